The overview page shows the last 7 days of traffic only as hourly plots and two week totals. An operator who wants to know how many questions came in yesterday, or whether one day was answered worse than the others, has to estimate it from a line.

Please give the overview a table of the same 7 days by local date, with the latest day on top. Each row should give the queries, the answered count, the answered share and the busiest hour. A day without queries should show zeros and no percentage. Without any hourly data, the table should say so.

The overview receives the week as `f.by_hour`, one `traffic_point` per hour, and uses it twice. It adds all the points up into `week_queries` and `week_answered` for two cards, and it passes them to `charts_of` for the hourly plots. Nothing sits between a single hour and the whole week, although the day is the unit in which an operator probably thinks about a school's traffic.

The data for a daily view is already in the page's input, so `overview_figures` needs no new field and the console handler that fills it can stay as it is. I only need to group the hourly points by the local date on which each one starts. `local_time` with the format `%Y-%m-%d` gives that date in the server's zone, the same zone that labels the hourly plots, so the table and the plots agree on where a day begins.

I considered a third call to `charts_of` with daily points, since it would be less code. It does not fit, because a plot labels only its first and last points, and the exact number for a given day is what is missing. It would also need a p50 and a p99 for each day, and those cannot be derived from hourly percentiles: neither their mean nor their maximum is the day's percentile. For the same reason the table leaves latency out, and the hourly plot remains the place to look for it.

The grouping goes into `days_of`, which relies on the points arriving oldest first, as `traffic_history` documents for its series. Under that order, a new day begins exactly when the date differs from that of the last day collected, so a vector is enough and no map is needed. Each `day_traffic` holds the date, the two sums and a copy of its busiest point. The day starts with its first hour as the busiest, and a later hour replaces it only when it has strictly more queries, so the earliest hour wins a tie.

Take a day with 40 queries and 30 answered in the hour from 14:00, 10 queries and none answered in the hour from 15:00, and nothing else. At present these hours appear as shares of 0.75 and 0 on the hourly plot, and they add 50 and 30 to the week's cards, but the day's own result appears nowhere. With the table, that day's row reads 50 queries, 30 answered, 60% and 14:00（40）. The share comes from the summed counts. Averaging the two hourly shares would give 37.5%, which would let the quiet hour weigh as much as the busy one.

A day without queries needs its own treatment. The plot draws its share as 0, which is reasonable for a line that needs a value at every point, but 0% in a table would read as a day on which every question failed. Such a row therefore shows 0 and 0 for the counts and a dash for both the share and the busiest hour. The division with its zero guard is now needed in two places, so I move it into `share_of` and let `charts_of` call it too. The plotted values stay the same, because the expression is the same.

The first and the last row can cover less than a whole day. The series is a run of hours that ends with the current one, so it usually begins in the middle of a date and touches eight dates rather than seven. I keep the partial days, because dropping them would make the rows disagree with the week cards. A short hint above the table says that the earliest day and today may be incomplete. The hint also says that an hour belongs to the date on which it starts, which matters in a zone with a half-hour offset, where an hour can run from 23:30 to 00:30. The busiest hour is printed as `%H:%M` for the same reason, since `%H:00` would be wrong there.

To keep the cards and the table consistent, the week totals now sum the days instead of the points. Every point falls into exactly one day, so both totals come out as before. The table follows the hourly plots, which places it below the hint naming the server whose queries are counted, and that hint applies to it equally.

The dates and times are digits and punctuation from fixed formats, so they go into the HTML directly, and the rest of each row consists of numbers. If the page is given no hourly points at all, one row spanning the five columns says that there are no records yet.

A test should pass hours on both sides of a local midnight and check that they give two rows with the later date first, each with its own sums. It should also pin the 60% example, a tie between two hours, a day without queries that shows dashes, and the row for an empty series. Finally, it should check that the week cards equal the sums of the rows.

@@ -4,7 +4,8 @@
  * error page. Signed-in pages wrap their body with framed. The sign-in and error pages use
  * document alone, so they have no menu and no logout. Traffic plots go through charts_of, which
  * turns one series of traffic points into three SVG line charts sharing the same first and last
- * time labels.
+ * time labels. The overview also sums the hourly points by local date, for a table with one row
+ * per day.
  */
 #include "console_pages.h"
 
@@ -33,6 +34,11 @@
 std::string card(std::string_view label, std::string_view value) {
   return "<div class=\"card\"><div class=\"label\">" + std::string(label) +
          "</div><div class=\"value\">" + html_escape(value) + "</div></div>";
+}
+
+// The answered share of a period, in [0, 1]; 0 for a period with no queries.
+double share_of(std::uint64_t answered, std::uint64_t queries) {
+  return queries ? static_cast<double>(answered) / static_cast<double>(queries) : 0;
 }
 
 // Each line gets one value per point, in order. A point with no queries plots its answered share
@@ -46,8 +52,7 @@
   for (const traffic_point& p : points) {
     queries.values.push_back(static_cast<double>(p.queries));
     answered.values.push_back(static_cast<double>(p.answered));
-    share.values.push_back(
-        p.queries ? static_cast<double>(p.answered) / static_cast<double>(p.queries) : 0);
+    share.values.push_back(share_of(p.answered, p.queries));
     p50.values.push_back(p.p50_seconds);
     p99.values.push_back(p.p99_seconds);
   }
@@ -62,6 +67,51 @@
                         ms_text);
   out += "</div>";
   return out;
+}
+
+// One local date of the hourly points: its totals and its hour with the most queries.
+struct day_traffic {
+  std::string date;
+  std::uint64_t queries = 0, answered = 0;
+  traffic_point busiest;
+};
+
+// Sums hourly points, given oldest first, into the local dates they start on, oldest first. Of
+// hours with equally many queries, the earliest is the busiest.
+std::vector<day_traffic> days_of(const std::vector<traffic_point>& by_hour) {
+  std::vector<day_traffic> days;
+  for (const traffic_point& p : by_hour) {
+    const std::string date = local_time(p.start, "%Y-%m-%d");
+    if (days.empty() || days.back().date != date) days.push_back({date, 0, 0, p});
+    day_traffic& day = days.back();
+    day.queries += p.queries;
+    day.answered += p.answered;
+    if (p.queries > day.busiest.queries) day.busiest = p;
+  }
+  return days;
+}
+
+// The days as a table, the latest on top. A day with no queries shows a dash for its share and its
+// busiest hour, because 0% would read as a day on which every question went unanswered.
+std::string days_table(const std::vector<day_traffic>& days) {
+  std::string out =
+      "<h3>最近 7 天，按日期</h3>"
+      "<p class=\"hint\">每小时按开始时间归入当天；最早一天和今天可能不满一天。</p>"
+      "<table id=\"daily-traffic\"><tr><th>日期</th><th>查询</th><th>答出</th><th>答出比例</th>"
+      "<th>最忙的一小时</th></tr>";
+  for (auto day = days.rbegin(); day != days.rend(); ++day) {
+    std::string share = "—", busiest = "—";
+    if (day->queries > 0) {
+      share = percent_text(share_of(day->answered, day->queries));
+      busiest = local_time(day->busiest.start, "%H:%M") + "（" +
+                std::to_string(day->busiest.queries) + "）";
+    }
+    out += "<tr><td>" + day->date + "</td><td>" + std::to_string(day->queries) + "</td><td>" +
+           std::to_string(day->answered) + "</td><td>" + share + "</td><td>" + busiest +
+           "</td></tr>";
+  }
+  if (days.empty()) out += "<tr><td colspan=\"5\">还没有查询记录。</td></tr>";
+  return out + "</table>";
 }
 
 }  // namespace
@@ -89,12 +139,13 @@
   body += card("题库状态", f.bank.state == "live" ? "正常" : "过期（" + f.bank.state + "）");
   body += card("变更日志位置", std::to_string(f.bank.position));
   body += card("缓存命中率", percent_text(f.cache_hit_rate));
-  // The week's totals are summed from the hourly series, so they cover the same span as the hourly
-  // plots.
+  // The week's totals are summed from the days of the hourly series, so they cover the same span
+  // as the hourly plots and equal the sums of the daily table's rows.
+  const std::vector<day_traffic> days = days_of(f.by_hour);
   std::uint64_t week_queries = 0, week_answered = 0;
-  for (const traffic_point& p : f.by_hour) {
-    week_queries += p.queries;
-    week_answered += p.answered;
+  for (const day_traffic& day : days) {
+    week_queries += day.queries;
+    week_answered += day.answered;
   }
   body += card("7 天查询", std::to_string(week_queries));
   body += card("7 天答出", std::to_string(week_answered));
@@ -104,6 +155,7 @@
           html_escape(f.server_name) + "</code> 的，不含其他服务器。</p>";
   body += charts_of(f.by_minute, "最近一小时，每分钟", "%H:%M");
   body += charts_of(f.by_hour, "最近 7 天，每小时", "%m-%d %H:00");
+  body += days_table(days);
   body +=
       "<h3>问得最多的未答问题</h3><table "
       "id=\"top-misses\"><tr><th>次数</th><th>问题</th><th>最近一次</th></tr>";
